Saved start folders can be deleted, renamed or unmounted between sessions, yet the file dialog is still pointed at them. When the requested folder is missing, open the dialog in the nearest surviving parent, or in the documents folder if only the root is left, so users stay close to their files.

RunDialog falls back to the documents folder only when request.startFolder is empty. Any other string goes straight to dialog.setDirectory, whether or not a folder exists there. The windows fill startFolder from the settings store, for example from kCfgPrintSaveFolder or kBufConfCurFolder, so the path can easily be out of date. What the user then sees is left to QFileDialog and probably differs between platforms.

The smallest fix would be to use the documents folder whenever the requested one is missing. That discards useful information, because if one measurement folder is deleted, its siblings are most likely what the user wants. I therefore walk up from the requested path to the first ancestor that is still a directory. I stop before the root, since a dialog opened at the root helps less than one opened in the documents folder. This belongs in RunDialog rather than in MakeFileDialogRequest: the request keeps saying what the window asked for, and the check happens right when the dialog opens.

Suppose startFolder is "/home/u/scope/run7", where run7 is gone but scope remains. Today setDirectory receives "/home/u/scope/run7"; with the change it receives "/home/u/scope". For "/old/data" with "/old" missing as well, today's code passes "/old/data", and the new code passes the documents folder.

A folder that exists is returned exactly as given, including a relative one or the root itself, and an empty string still means the documents folder. A missing relative path has no reliable parent, so it also goes to the documents folder. A path that names a file leads to the folder holding it. cleanPath removes trailing slashes and dot segments before the walk, so each step really moves up one level. The process-wide answerer replaces the modal dialog, so a test of this has to open the real dialog and read its directory. It should pin down the surviving parent, the case where only the root is left, and an existing folder that stays unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/framework/FileDialogHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWindow>
@@ -20,6 +22,25 @@
     return answerer;
 }
 
+// The folder the dialog starts in: the requested one while it exists, else its nearest ancestor
+// that does. The documents folder stands in when only the root is left, and for an empty or a
+// missing relative path.
+QString ExistingStartFolder(const QString& requested) {
+    if (!requested.isEmpty() && QFileInfo(requested).isDir()) {
+        return requested;
+    }
+    if (QDir::isAbsolutePath(requested)) {
+        QString folder = QDir::cleanPath(requested);
+        while (!QDir(folder).isRoot()) {
+            if (QFileInfo(folder).isDir()) {
+                return folder;
+            }
+            folder = QFileInfo(folder).path();
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 std::optional<FileDialogResult> RunDialog(const FileDialogRequest& request, QWidget* owner) {
     QFileDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -27,11 +48,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QString folder = request.startFolder;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
-    dialog.setDirectory(folder);
+    dialog.setDirectory(ExistingStartFolder(request.startFolder));
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
         dialog.selectNameFilter(request.filters.first());
